The value test for the bench tool does not make sure that each answer it replays is a single move. If the tool printed a line of three best moves, the value check could still pass. If the answer were missing, the failure would wrongly blame the move's value. An answer's name is also recognised when it is only the tail of a longer word, so unrelated text can be read as the answer. The test should accept exactly one move for the best answer and the level answer, read names as whole words, and clearly report a missing or surplus move.

The test asks the tool for a value and a move, appends the printed move to the placements, parses the whole text into `child`, and checks that `-Solve(s, child, Limits{}).value` equals `v`. That check is sound only if `child` is exactly one move further than `pos`. Nothing in the present lines establishes this: `ASSERT_TRUE(ParsePlacements(...))` says only that the combined text describes a legal position, however many entries the answer contributed.

The sign convention makes the gap real. Values are given from the view of the player to move, so along a line of best moves the value changes sign at each step. If `v` is 5, the position after one best move is worth -5, after two it is worth 5, and after three it is worth -5 again. If the tool printed three best moves on the `best` line, the parse would succeed, the child would be worth -5, and the comparison of 5 with 5 would pass. The test would then approve an answer that is not a move at all.

An answer of two best moves is caught today, but for the wrong reason. The child is worth 5, its negative is -5, and the assertion reports that -5 differs from 5. A reader would look for a search fault, although the fault lies in the output format. The level check has the same weakness, because it also parses whatever follows `move` and looks only at the resulting value.

The missing answer is similar. `Field` returns an empty string when it does not find the name, and the test then parses the placements followed by a single space. The parser takes entries separated by spaces, so it probably accepts that text and returns `pos` itself. With `v` at 5 the comparison becomes -5 against 5. Encoded values are kept away from zero, so this case cannot pass, but the message talks about a value when in truth no move was printed.

The lookup in `Field` is a related weakness. It searches for the name plus a space anywhere in the text, so `move ` is also found inside `remove `. For the text `remove 3` on one line and `move b:1:0:0` on the next, the present code finds the match at index 2 and returns `3` instead of `b:1:0:0`. If such a word came before the real answer, the test would replay the wrong text.

For the lookup I keep searching until the match has no letter or digit directly before it. In the same example the match at index 2 follows the letter `e`, so it is passed over, and the next match at index 9 follows a newline. The result is then `b:1:0:0`. If only `remove 3` is present, the search runs out and the existing branch for `npos` returns the empty string.

Requiring the name at the start of a line would be stricter, but I do not want the test to fix more of the layout than it needs. The example in `Field` has `value` at the very start of the text, yet the level answer may well share its line with other words. A whole-word rule accepts both `move b:1:0:0` and `level 4 move b:1:0:0`, and it still refuses the tail of a longer word. `std::isalnum` needs an unsigned character value, hence the cast, and `<cctype>` belongs among the includes.

For the replay I prefer one helper, `PlayAnswer`, over extra assertions at both places. It takes the placements, the position they lead to, and the printed move, and it returns a `::testing::AssertionResult`. The caller keeps its `ASSERT_TRUE`, so the test still stops before valuing a meaningless child, and each refusal carries its own explanation. The `why` buffer moves into the helper, which also means that the level check now shows the parser's reason; at present it prints only the tool's output.

The helper refuses an empty answer first, then lets `ParsePlacements` judge the combined text, and finally compares `PoolCount(pos)` with `PoolCount(*child)`. Each placed piece leaves the pool, and the shared prefix accounts for every piece that `pos` lacks. The difference is therefore the number of moves in the answer, and it has to be 1. For the three-move answer the difference is 3, so the helper refuses it before any value is computed. An answer made up of spaces alone gives 0 if the parser accepts it, and is refused as well.

I considered counting spaces in the answer instead. That would tie the check to the spelling of the output, while the pool count states the property the value comparison depends on. I also considered comparing the printed text with every formatted legal move, but that would demand one exact spelling from the tool. The parser's acceptance is the contract the test already uses, so I leave it as the judge of legality.

The value comparisons themselves stay as strict as they are. After `PlayAnswer` succeeds, the child is one move on, and its value must still be the negative of `v`. The level check also gains the placements and the move in its failure message, since the fixed sentence alone does not tell the reader which position to replay. The text `level 4 plays exactly here` remains part of that message.

The tool's correct output never exercises the refusals, so the helpers need small cases of their own. For `Field` I want the `remove` example, the same text without a real answer, an answer in the middle of a line without a newline, and the ordinary `value` line. These are plain strings, so they run without starting the tool.

For `PlayAnswer` I build a short line on the `8X8` board from the first legal move at each of four steps, formatted by `FormatPlacement`. Four pieces on a board of 60 free cells leave ample room, and an assertion guards each step anyway. After the first move, the second alone must be accepted and leave `kPieces - 2` in the pool. The empty answer, two moves together, three moves together, `none`, and a repeat of the first move must all be refused. The three-move case matters most, because it is the one the sign of the value cannot reveal.

The comment above `BenchRun` gives an overview of the tests and says that the other two cover refusals and the cross-check. With two more cases at the end that count becomes wrong, so it has to describe the new arrangement and mention the replay helper. The example calculation inside `Field` remains true, because for `value +3` the match is still at index 0 and nothing stands before it. I have not run any of this, and the assumption to confirm is that the tool prints one placement after `best` and one after `move`, which the existing test already implies.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Runs the tessra-bench executable as a child process through the shell and judges it by its exit
 // status and its merged output, which BenchRun carries back. Field picks single answers out of
-// that text. The first test takes positions from random games and compares the printed value and
-// moves with a search run in this process. The other two check the status and wording of refusals
-// and the counts printed by the cross-check.
+// that text, and PlayAnswer replays a printed move. The first test takes positions from random
+// games and compares the printed value and moves with a search run in this process. The next two
+// check the status and wording of refusals and the counts printed by the cross-check. The last two
+// check Field and PlayAnswer themselves, without running the tool.
 struct BenchRun {
     int status;
     std::string out;
@@ -40,13 +42,36 @@
 }
 
 std::string Field(const std::string& out, const std::string& name) {
-    const std::size_t at = out.find(name + " ");
+    // Only the whole word counts: "move " inside "remove " has a letter before it and is passed over.
+    const std::string key = name + " ";
+    std::size_t at = out.find(key);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(out[at - 1]))) {
+        at = out.find(key, at + 1);
+    }
     if (at == std::string::npos) return "";
     // For "value +3\n" at is 0 and end is 8, so the count is 8 - 0 - 5 - 1 = 2 and the result
     // "+3". Without a newline end is npos; the count is then huge and substr stops at the end of
     // the text.
     const std::size_t end = out.find('\n', at);
     return out.substr(at + name.size() + 1, end - at - name.size() - 1);
+}
+
+// Plays the printed answer `move` after `placements`, which lead to pos, and leaves the position
+// in *child. The answer must be exactly one move: the value changes sign with every best move, so
+// a line of three would pass the value check just as one move does.
+::testing::AssertionResult PlayAnswer(const Board& board, const std::string& placements, const Position& pos,
+                                      const std::string& move, Position* child) {
+    if (move.empty()) return ::testing::AssertionFailure() << "no move was printed after " << placements;
+    char why[160] = "";
+    if (!ParsePlacements(board, (placements + " " + move).c_str(), child, why, sizeof why)) {
+        return ::testing::AssertionFailure() << placements << " + " << move << ": " << why;
+    }
+    const int made = PoolCount(pos) - PoolCount(*child);
+    if (made != 1) {
+        return ::testing::AssertionFailure()
+               << placements << " + " << move << ": " << made << " moves where one was expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WedgoraValueCli, PrintsTheValueAndAMoveThatAchievesIt) {
@@ -82,17 +107,16 @@
             continue;
         }
         Position child;
-        char why[160];
-        ASSERT_TRUE(ParsePlacements(board, (placements + " " + best).c_str(), &child, why, sizeof why)) << why;
+        ASSERT_TRUE(PlayAnswer(board, placements, pos, best, &child)) << run.out;
         // The child is valued from the other player's side, so a move that keeps the value must
         // give its negative: if v is 5, the child must be -5.
         EXPECT_EQ(-Solve(s, child, Limits{}).value, v) << placements << " + " << best;
         const BenchRun level = Bench("--wedgora-value 8X8 '" + placements + "' --level 4");
         ASSERT_EQ(level.status, 0) << level.out;
-        ASSERT_TRUE(ParsePlacements(board, (placements + " " + Field(level.out, "move")).c_str(), &child, why,
-                                    sizeof why))
-            << level.out;
-        EXPECT_EQ(-Solve(s, child, Limits{}).value, v) << "level 4 plays exactly here";
+        const std::string move = Field(level.out, "move");
+        ASSERT_TRUE(PlayAnswer(board, placements, pos, move, &child)) << level.out;
+        EXPECT_EQ(-Solve(s, child, Limits{}).value, v)
+            << placements << " + " << move << ": level 4 plays exactly here";
         ++checked;
     }
     // Finished games skip the move checks, so without this floor the loop could pass having
@@ -139,5 +163,40 @@
     EXPECT_NE(bad.out.find("usage"), std::string::npos) << bad.out;
 }
 
+TEST(WedgoraValueCli, FieldReadsANameOnlyAsAWholeWord) {
+    EXPECT_EQ(Field("value +3\nbest none\n", "value"), "+3");
+    EXPECT_EQ(Field("remove 3\nmove b:1:0:0\n", "move"), "b:1:0:0");
+    EXPECT_EQ(Field("remove 3\n", "move"), "");
+    // Inside a line, and without a newline at the end.
+    EXPECT_EQ(Field("level 4 move b:1:0:0", "move"), "b:1:0:0");
+}
+
+TEST(WedgoraValueCli, PlayAnswerTakesExactlyOneMove) {
+    static Board board;
+    ASSERT_TRUE(SetupCatalogueBoard(board, "8X8"));
+    // Four legal moves in turn; pos is the position after the first.
+    Position pos;
+    Position line;
+    std::string text[4];
+    std::uint16_t moves[kMaxPlacements];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(GenerateMoves(board, line, moves), 0);
+        char buffer[32];
+        FormatPlacement(board, moves[0], buffer, sizeof buffer);
+        text[i] = buffer;
+        DoMove(board, line, moves[0]);
+        if (i == 0) pos = line;
+    }
+    Position child;
+    EXPECT_TRUE(PlayAnswer(board, text[0], pos, text[1], &child));
+    EXPECT_EQ(PoolCount(child), kPieces - 2);
+    EXPECT_FALSE(PlayAnswer(board, text[0], pos, "", &child));
+    EXPECT_FALSE(PlayAnswer(board, text[0], pos, "none", &child));
+    EXPECT_FALSE(PlayAnswer(board, text[0], pos, text[0], &child)) << "the piece is already placed";
+    EXPECT_FALSE(PlayAnswer(board, text[0], pos, text[1] + " " + text[2], &child));
+    // Three moves leave the other player on turn, as one move does.
+    EXPECT_FALSE(PlayAnswer(board, text[0], pos, text[1] + " " + text[2] + " " + text[3], &child));
+}
+
 }  // namespace
 }  // namespace tessra::wedgora
